Formatting the spoken value of a slider repeats setup work on each call: it builds a French locale, converts the unit text and decodes the candidate slider names. Make this cheaper so that dragging a slider stays light, with the spoken texts exactly as they are.

ValeurAccessible turns a slider name and an integer into the text read aloud. It probably runs at every value change while a slider is dragged, so its fixed costs are paid many times in a row. Today each call constructs a QLocale for French, even for Deformation, which never uses it. Each comparison of barre with a plain char literal makes Qt treat that literal as UTF-8, and the chosen unit goes through QString::fromUtf8, which builds a new string each time.

None of this depends on valeur. The locale is constant, so a function-local static const builds it on the first call and later calls only read it. The slider names are ASCII, so QLatin1String compares them without UTF-8 decoding. The units contain accents, so QLatin1String would be a poor fit there. QStringLiteral, which the Deformation branch already uses, stores them as UTF-16 at compile time, and avecUnite can then take a const QString& and append it. I prefer this to a table from names to units, because Deformation has its own formula and a handful of comparisons is cheap once the conversions are gone.

For freq at 25, the present lines build the locale, decode "freq", format 2.5 as "2,5" and convert " hertz" before joining them. The new lines give the same "2,5 hertz", but after the first call the locale already exists and the unit needs no conversion. For CeleriteOnde at 125, the present lines decode four names before the match; the new lines decode none and still return "12,5 centimètre par seconde". The number itself must still be formatted and joined to its unit on each call.

The order of the branches, the three significant digits and the bare integer for an unknown name remain. A test should pin the exact text for each of the six names, including the accented units, plus one unknown name. It should also call the function several times with different names, since the locale now outlives a single call.

@@ -142,21 +142,23 @@
 // For example, freq at 25 reads "2,5 hertz" and CeleriteOnde at 125 reads "12,5 centimètre par
 // seconde".
 QString ValeurAccessible(const QString& barre, int valeur) {
-    const QLocale francais(QLocale::French);
-    const auto avecUnite = [&](double nombre, const char* unite) {
-        return francais.toString(nombre, 'g', 3) + QString::fromUtf8(unite);
+    // This can run at every step of a drag, so the locale is built once and the literals need no
+    // conversion at run time.
+    static const QLocale francais(QLocale::French);
+    const auto avecUnite = [](double nombre, const QString& unite) {
+        return francais.toString(nombre, 'g', 3) + unite;
     };
-    if (barre == "freq")
-        return avecUnite(valeur / 10.0, " hertz");
-    if (barre == "Amplitude" || barre == "AmplitudeSoliton")
-        return avecUnite(valeur / 10.0, " centimètre");
-    if (barre == "CeleriteOnde")
-        return avecUnite(valeur / 10.0, " centimètre par seconde");
+    if (barre == QLatin1String("freq"))
+        return avecUnite(valeur / 10.0, QStringLiteral(" hertz"));
+    if (barre == QLatin1String("Amplitude") || barre == QLatin1String("AmplitudeSoliton"))
+        return avecUnite(valeur / 10.0, QStringLiteral(" centimètre"));
+    if (barre == QLatin1String("CeleriteOnde"))
+        return avecUnite(valeur / 10.0, QStringLiteral(" centimètre par seconde"));
     // Deformation counts the other way: a value of 30 reads "montée pendant 70 % de la période".
-    if (barre == "Deformation")
+    if (barre == QLatin1String("Deformation"))
         return QStringLiteral("montée pendant %1 % de la période").arg(100 - valeur);
-    if (barre == "Amortissement")
-        return avecUnite(valeur / 10.0, " par 10 centimètres");
+    if (barre == QLatin1String("Amortissement"))
+        return avecUnite(valeur / 10.0, QStringLiteral(" par 10 centimètres"));
     // Unknown slider names fall back to the bare integer.
     return QString::number(valeur);
 }
